The loader hands the option word at address 0x0100 to the option preset only when a record starts exactly there and its line has room for four bytes. If the word lies inside a record that starts earlier, or is split over several records, the preset never learns of it. A three-byte record at 0x0100 even yields a word that ends in its checksum. The preset should receive the word however data records divide it, and again when a later data record rewrites any part of it. Checksums and records of other types should never contribute to it.

`OfferOptionWord` makes its decision from a single line. It requires `line.Address() == kOptionWordAddress` and `line.Holds(RecordLine::kDataColumn, 4)`, then builds the word from data bytes 0 to 3 of that line. This works when the tool that wrote the file happens to start a record at 0x0100, but nothing in the Intel HEX format promises that. Record boundaries are the choice of the tool, while the option word is a property of the image.

The first gap is a record that starts below 0x0100 and runs across it. Take a data record at 0x00F8 with sixteen bytes. The word is in its data bytes 8 to 11, but the address comparison sees 0x00F8 and `PresetOption` is not called. The download itself carries the bytes, so the user gets a complete image and a preset that knows nothing about its option word.

The second gap is a word divided over records. With `12 34` in a record at 0x0100 and `56 78` in a record at 0x0102, the first line has two data bytes and a checksum, so it does not hold four bytes. The second line has the wrong address. Neither of them offers anything today.

There is also a wrong answer, not just a missing one. `Holds` asks whether the line has enough characters, not whether the record's length byte covers them. For `:03010000AABBCCCB` the line has 17 characters, and four bytes from column 9 end exactly at 17. The condition passes, and the preset gets 0xAABBCCCB, whose last byte is the checksum. The length byte says three, so only AA, BB and CC are data.

The call in `PackLine` adds a related weakness: it stands before the header and other non-data records are branched off. A header record or any other non-data record with 0x0100 in its address field and four bytes of text would be taken for an option word. Only data records put bytes into the image at their address, so the offer belongs on the data path. I move the call to the start of `PackData`, which `PackLine` reaches after the header and non-data branches.

The rule I want is simple to state: each byte of the word is the one given by the last data record so far that covers its address. When the record being packed covers at least one of the four addresses and all four bytes are known, the word is offered. This covers a word inside a longer record, a word split over two or more records, and records that are not in address order, because it does not matter which part comes first.

To find the bytes I walk the image backwards from `CurrentLine` and keep the first value found for each address. Walking backwards makes the later record win without any comparison, and it stops as soon as the four bytes are there. For the common case of one record holding the whole word, the walk ends after one line. Reading backwards is also a pattern that `LinedText` supports cheaply, since the line before the cached one is found directly.

The obvious alternative is to collect the four bytes in a member while records are packed. That needs state that must be reset on every import and every load, and it needs a change in the class declaration. The lines already hold everything required, so a function over `ImageBuffer` and a line number is enough. The `written_` bitset looks tempting as well, but it remembers only which addresses were written and not their values, so it could not supply the word.

Cost is not a concern, because the walk starts only for a record that touches 0x0100 to 0x0103. `TouchedBy` checks that with two comparisons on the address and length. The worst case is a word that is still incomplete, where the walk goes back to the first line, and this happens only for the few records that overlap those four addresses.

With the sixteen-byte record at 0x00F8, `TakeFrom` clips the record's range to 0x0100 up to but excluding 0x0104 and reads data bytes 8 to 11, so the preset receives them in that order. With the two records `12 34` and `56 78`, the first record leaves the word incomplete and nothing is offered. The second one supplies its own two bytes, the walk finds the other two a line earlier, and the preset receives 0x12345678. If a further record then writes `9A` at 0x0103, the word is offered again as 0x1234569A.

The three-byte record now gives only AA, BB and CC, because the range ends at address plus length. The word stays incomplete and nothing is offered until some record supplies 0x0103. I deliberately do not count fill bytes towards the word: a byte that no record gives is unknown to the file, and inventing a value for an option setting is worse than leaving the preset alone. A word that is never completed is therefore never offered.

Address arithmetic near the top of memory needs a look, because a record can start near 0xFFFF and run past it. The largest possible length is 255, so a record at 0xFFFF would end at 0x100FD, which wraps to 0x00FD at most. That is still below 0x0100, so no wrapped record can reach the word, and the plain comparison is correct without masking.

What existing files get should stay the same. For a data record at 0x0100 with four or more data bytes, all four values come from that record, and the byte order is still first byte highest, as `PresetOption` documents it. The offer is still made before the record is packed, so it falls in the same step as before. If `SendBeforeRecord` sends the begun report first, `PackData` returns and the record is taken up again by the next step, which offers the same word a second time. The present call behaves that way too, and I leave it, since the second offer repeats the same value.

Tests should pin down the record at 0x00F8, the two-record split in both orders, and the later rewrite of one byte, each with the exact word expected. They should also check that the three-byte record alone offers nothing, and that a non-data record addressed at 0x0100 offers nothing. One case with a four-byte record at 0x0100 should confirm the existing result. The reports sent should be compared as well, because this concerns only the preset and no packed byte may differ.

@@ -1,6 +1,8 @@
 #include "image/hex_loader.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 
 #include "image/hex_check.h"
@@ -11,6 +13,60 @@
 namespace {
 
 constexpr int kOptionWordAddress = 0x0100;
+constexpr int kOptionWordSize = 4;
+constexpr int kOptionWordEnd = kOptionWordAddress + kOptionWordSize;
+
+// The bytes of the option word, gathered from the data records that cover its
+// addresses: one record may hold the whole word anywhere in its data, or
+// several records may each hold a part of it.
+class OptionWordBytes {
+  public:
+    // Whether a data record covers at least one byte of the word. A record that
+    // runs past 0xFFFF wraps to 0x00FD at most, so it never reaches the word.
+    static bool TouchedBy(const RecordLine& line) {
+        return line.Address() < kOptionWordEnd &&
+               line.Address() + line.Length() > kOptionWordAddress;
+    }
+
+    // Takes the bytes of the word that a data record holds, within its LL: the
+    // checksum is no data. The records come last one first, so a byte that is
+    // already there was written later and stays.
+    void TakeFrom(const RecordLine& line) {
+        const int address = line.Address();
+        const int first = std::max(address, kOptionWordAddress);
+        const int end = std::min(address + line.Length(), kOptionWordEnd);
+        for (int a = first; a < end; ++a) {
+            std::optional<uint8_t>& byte = bytes_[static_cast<std::size_t>(a - kOptionWordAddress)];
+            if (!byte) byte = line.DataByte(a - address);
+        }
+    }
+
+    bool Complete() const {
+        return std::ranges::all_of(bytes_, [](const auto& byte) { return byte.has_value(); });
+    }
+
+    // The word of a complete set of bytes, the byte at 0x0100 highest.
+    uint32_t Word() const {
+        uint32_t word = 0;
+        for (const std::optional<uint8_t>& byte : bytes_) word = word << 8 | *byte;
+        return word;
+    }
+
+  private:
+    std::array<std::optional<uint8_t>, kOptionWordSize> bytes_{};
+};
+
+// The option word as the data records up to and including line `last` write it;
+// nullopt while one of its bytes is in none of them.
+std::optional<uint32_t> OptionWordUpTo(const ImageBuffer& image, int last) {
+    OptionWordBytes bytes;
+    for (int i = last; i >= 0 && !bytes.Complete(); --i) {
+        const RecordLine line(image.Line(i));
+        if (line.IsRecord() && line.IsData()) bytes.TakeFrom(line);
+    }
+    if (!bytes.Complete()) return std::nullopt;
+    return bytes.Word();
+}
 
 }  // namespace
 
@@ -124,7 +180,6 @@
         FormatError();
         return true;
     }
-    OfferOptionWord(line);
     if (line.Type() == kRecordHeader) return PackHeader(step, line);
     if (!data) {
         ++CurrentLine;
@@ -144,12 +199,11 @@
 }
 
 void HexLoader::OfferOptionWord(const RecordLine& line) const {
-    if (line.Address() == kOptionWordAddress && PresetOption &&
-        line.Holds(RecordLine::kDataColumn, 4)) {
-        PresetOption(static_cast<uint32_t>(line.DataByte(0)) << 24 |
-                     static_cast<uint32_t>(line.DataByte(1)) << 16 |
-                     static_cast<uint32_t>(line.DataByte(2)) << 8 | line.DataByte(3));
-    }
+    // Only a record that writes part of the word can complete or change it.
+    if (!PresetOption || !OptionWordBytes::TouchedBy(line)) return;
+    // `line` stands at CurrentLine; the rest of the word may stand before it.
+    const std::optional<uint32_t> word = OptionWordUpTo(image_, CurrentLine);
+    if (word) PresetOption(*word);
 }
 
 bool HexLoader::PackHeader(const PackStep& step, const RecordLine& line) {
@@ -166,6 +220,8 @@
 }
 
 bool HexLoader::PackData(PackStep& step, const RecordLine& line) {
+    // Data records alone write the image, so they alone carry the option word.
+    OfferOptionWord(line);
     if (step.space > 0) {
         if (SendBeforeRecord(step, line)) return true;
     } else {
